The partial-charge tests spend much of their time on set-up that gives the same result each time. The comparison of whole molecules with the reference charges reads the full MMFF94 parameter file again for every molecule in the SD file, and once more at the end of the file. The parser of the reference table, the MMFF94 parameter text and the table of type-66 and ionic MMX cases also redo constant work per line, call or case. These tests should do such set-up once, with every molecule, case, expected value and tolerance unchanged.

The costly part is the loop over the SD file. Each pass makes a new TestModel and calls load_mmff94 on it before reader.read_record runs. load_mmff94 reads the shipped MMFF94 file into the live tables, so every molecule pays for parsing a complete force field before its own atoms are even read. The tables that come out are the same each time, because nothing about the molecule goes into them.

The position of the load also wastes one read. The loop only learns that the input has ended when read_record returns false, and by then another model has been made and filled. An SD file with four records therefore causes five loads today. With the model made and loaded ahead of the loop, the same file causes one load, and the last pass costs only an init and a failed read.

To reuse the model I have to empty it between molecules, since read_record puts a record after the atoms already there. Atom::init is the call for that: it empties the model, its backbone lists and ribbon included, and it belongs to Atom, while the parameter tables belong to Parameters. I call it at the top of each pass and set nmolecule to 0 after it, so that the reader starts from the same molecule count as now. The typer then runs on the new atoms and mmff94_charges computes their charges again. What I rely on is that init leaves no trace of the previous molecule that typing would pick up. The program probably depends on the same thing when it opens one structure after another, but this is the point to check when the test runs.

The alternative is to keep a fresh TestModel per molecule and hand it tables that are already loaded. Parameters cannot be copied, and its stored field copies probably live inside the object, so that would need support outside this test. Emptying one Atom is simpler. The existing checks also guard it well: an atom left over from the previous molecule breaks the comparison of get_natom with the reference size, and stale typing shows up in the per-atom type comparison.

The reference table has a smaller form of the same problem. rdkit_charges constructs a new std::istringstream for every data line, which sets up a stream buffer and a locale each time. One stream can serve all lines if it is given the new text with str and its state is reset with clear. The clear is essential, because reading the last field of a line leaves the end-of-file bit set, and every later std::getline on f would then fail. I keep the four field strings declared inside the loop. A std::getline that fails at once does not touch its string, so strings that outlived the loop body could carry a value from the previous line into a line that is too short.

mmff_params formats 21 atom records on every call, although only type32 and extra vary. A function-local static can hold the header and those records. For the default arguments the text today starts with "forcefield MMFF94", continues with the atom records and then has "mmffchrg 32 -0.7 0.5 -0.5". With the static it is the same text in the same order, and calling with "0.5 0.0" still changes only that one mmffchrg row. I prefer this to lifting the call out of single tests, because each caller gains whatever arguments it passes.

The MMX table is simpler. Its loop calls mmx_params without arguments for every case, so the text is identical each time, and the pi-atom run after the loop asks for it once more. One local string serves them all. ChargeRun takes the parameter text by const reference, so a run cannot alter it for the next one.

No new test is needed, because what has to be pinned down is that the results do not move. The molecule count at the end, the types and the charges within 5e-5 already do that for the shared model, and the MMX cases keep their exact expected charges. I make no claim about how much time this saves, but the number of parameter file reads in the molecule test falls from one more than the number of records to one.

@@ -66,19 +66,21 @@
 // and the formal charge (the formal charge of type 32 may be replaced).
 std::string mmff_params(const std::string& type32 = "0.5 -0.5", const std::string& extra = "")
 {
-    std::string t = "forcefield MMFF94\n";
-    t += atom_record(1, "C", 6, 12.0, 4, 4, 1) + atom_record(2, "C", 6, 12.0, 3, 3, 2) +
-         atom_record(5, "H", 1, 1.008, 1, 1, 5) + atom_record(7, "O", 8, 16.0, 1, 2, 7) +
-         atom_record(18, "S", 16, 32.06, 4, 4, 18) + atom_record(25, "P", 15, 30.97, 4, 4, 25) +
-         atom_record(32, "O", 8, 16.0, 1, 1, 32) + atom_record(41, "C", 6, 12.0, 3, 3, 41) +
-         atom_record(45, "N", 7, 14.0, 3, 3, 45) + atom_record(72, "S", 16, 32.06, 1, 1, 72) +
-         atom_record(73, "S", 16, 32.06, 3, 3, 73) + atom_record(80, "C", 6, 12.0, 3, 3, 80) +
-         atom_record(81, "N", 7, 14.0, 3, 3, 81) + atom_record(109, "C", 6, 12.0, 3, 3, 2) +
-         atom_record(110, "C", 6, 12.0, 3, 4, 1) + atom_record(350, "Zn", 30, 65.4, 4, 4, 350) +
-         atom_record(37, "C", 6, 12.0, 3, 3, 37) + atom_record(42, "N", 7, 14.0, 1, 2, 42) +
-         atom_record(60, "C", 6, 12.0, 1, 2, 60) + atom_record(61, "N", 7, 14.0, 2, 2, 61) +
-         atom_record(76, "N", 7, 14.0, 2, 3, 76);
-    t += "mmffchrg 32 -0.7 " + type32 + "\n";
+    // The atom records are the same in every text: made once.
+    static const std::string records =
+        "forcefield MMFF94\n" +
+        atom_record(1, "C", 6, 12.0, 4, 4, 1) + atom_record(2, "C", 6, 12.0, 3, 3, 2) +
+        atom_record(5, "H", 1, 1.008, 1, 1, 5) + atom_record(7, "O", 8, 16.0, 1, 2, 7) +
+        atom_record(18, "S", 16, 32.06, 4, 4, 18) + atom_record(25, "P", 15, 30.97, 4, 4, 25) +
+        atom_record(32, "O", 8, 16.0, 1, 1, 32) + atom_record(41, "C", 6, 12.0, 3, 3, 41) +
+        atom_record(45, "N", 7, 14.0, 3, 3, 45) + atom_record(72, "S", 16, 32.06, 1, 1, 72) +
+        atom_record(73, "S", 16, 32.06, 3, 3, 73) + atom_record(80, "C", 6, 12.0, 3, 3, 80) +
+        atom_record(81, "N", 7, 14.0, 3, 3, 81) + atom_record(109, "C", 6, 12.0, 3, 3, 2) +
+        atom_record(110, "C", 6, 12.0, 3, 4, 1) + atom_record(350, "Zn", 30, 65.4, 4, 4, 350) +
+        atom_record(37, "C", 6, 12.0, 3, 3, 37) + atom_record(42, "N", 7, 14.0, 1, 2, 42) +
+        atom_record(60, "C", 6, 12.0, 1, 2, 60) + atom_record(61, "N", 7, 14.0, 2, 2, 61) +
+        atom_record(76, "N", 7, 14.0, 2, 3, 76);
+    std::string t = records + "mmffchrg 32 -0.7 " + type32 + "\n";
     t += "mmffchrg 18 -0.1 0.0 1.0\n"  // a formal charge that sulfur never keeps
          "mmffchrg 72 -0.5 0.5 -0.5\n"
          "mmffchrg 81 -0.5 0.0 0.5\n"
@@ -324,11 +326,13 @@
 {
     std::map<std::string, std::vector<std::pair<int, double>>> rows;
     std::istringstream in(fixture_text("mmff_charges.tsv"));
+    std::istringstream f;  // one stream for the fields of every line
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream f(line);
+        f.clear();
+        f.str(line);
         std::string name, atom, type, charge;
         std::getline(f, name, '\t');
         std::getline(f, atom, '\t');
@@ -348,20 +352,23 @@
     std::ifstream sdf(QUARVEX_SOURCE_DIR "/tests/data/energy/mmff_charge_mols.sdf");
     ASSERT_TRUE(sdf);
     V2000Reader reader(sdf);
+    // One model takes the molecules in turn, so that the parameter file,
+    // the same for all of them, is read once.
+    const auto model = std::make_unique<TestModel>(Field::MMFF94);
+    load_mmff94(*model);
+    Atom& m = model->atom;
     int molecules = 0;
     while (true) {
-        auto model = std::make_unique<TestModel>(Field::MMFF94);
-        load_mmff94(*model);
-        model->atom.nmolecule = 0;
+        m.init();
+        m.nmolecule = 0;
         std::string name;
-        if (!reader.read_record(model->atom, &name))
+        if (!reader.read_record(m, &name))
             break;
         ++molecules;
         const auto ref = reference.find(name);
         ASSERT_NE(ref, reference.end()) << name;
-        Atom& m = model->atom;
         ASSERT_EQ(m.get_natom(), static_cast<int>(ref->second.size())) << name;
-        model->atom.atomtyper->type();
+        m.atomtyper->type();
         ASSERT_TRUE(mmff94_charges(*model)) << name;
         for (int i = 0; i < m.get_natom(); ++i) {
             EXPECT_EQ(m.get_type(i), ref->second[i].first) << name << " atom " << i + 1;
@@ -487,13 +494,14 @@
         {"25 with five neighbours", {25, 12, 12, 12, 12, 12},
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 0, 0.0},
     };
+    const std::string params = mmx_params();
     for (const Case& c : cases) {
-        ChargeRun r(mmx_params(), mmx_atoms(c.types), c.bonds);
+        ChargeRun r(params, mmx_atoms(c.types), c.bonds);
         EXPECT_DOUBLE_EQ(r.q(c.atom), c.q) << c.what;
         r.expect_kept();
     }
     // A pi atom gets no ionic charge.
-    ChargeRun pi(mmx_params(), mmx_atoms({16}, PI_ATOM), {});
+    ChargeRun pi(params, mmx_atoms({16}, PI_ATOM), {});
     EXPECT_EQ(pi.q(0), 0.0);
 }
 
